The check requires the group `<daa,cpl,scf,ccf>` to report ERROR, because this core's DAA departs from the real chip on purpose. It accepts that ERROR whatever CRC the exerciser found, so a new fault in any of those four instructions passes unnoticed.

Let the caller state the expected CRC with a leading `--daa-crc CRC` option. The check must then fail when the report shows a different CRC for that group, or none. Upper and lower case digits count as equal, and a value that is not hexadecimal is refused with status 2. Without the option the verdict stays as it is today.

The group `<daa,cpl,scf,ccf>` is the one place where this check wants an ERROR. The header comment gives the reason: the core's DAA clears H always, and after a subtraction it lets only H and C choose the correction. The difference is deliberate, so a correct build of this core has to fail that group against the real chip's CRC.

The trouble is how little the present condition asks of that ERROR. It only tests `starts_with(status, "ERROR **** crc expected:")`, and then it increments `expected_errors` and prints the line as expected. The CRC after `found:` is never read. One group covers DAA, CPL, SCF and CCF together, so a slip in CCF, or an unplanned change in DAA, only turns one wrong CRC into another wrong CRC. The check cannot tell the two apart.

Take an invented report line whose status is `ERROR **** crc expected:11112222 found:33334444`, and suppose that 33334444 is what the intended DAA gives. Today that passes. If somebody then breaks SCF and the status becomes `ERROR **** crc expected:11112222 found:deadbeef`, it passes too, with the same "as expected" text in front of it. With `--daa-crc 33334444` the first line still passes, while the second one fails with a message that names 33334444 and quotes the whole line.

The obvious alternative is a constant in the source that holds the right CRC. I do not have a value that I can vouch for, and a guessed constant would make the check fail on a good core. The number also belongs to one particular DAA behaviour, so whoever changes that behaviour on purpose has to change the number as well. An option leaves that value with the person who runs the check. The report line that is already printed for the group shows the CRC to copy.

Another alternative is to compare the whole status text with an expected one. That would also tie the check to the `crc expected:` value and to the exact wording of the message, neither of which says anything about this core. Only the digits after `found:` depend on what the core computed, so I read just those. A small `found_crc` looks for the label and returns the digits that follow it, or an empty string when the label is absent.

Both the option value and the report need the same treatment: take hexadecimal digits up to the first other character, in lower case. One helper, `hex_digits_at`, does this for both. Folding the case matters because a value copied from another tool may use capitals, and `DEADBEEF` should match `deadbeef`. The helper calls `isxdigit` and `tolower`, so `<cctype>` has to be included, and each character goes through `unsigned char` first because these functions are not defined for other negative values.

I compare digits as text and not as numbers. The exerciser presumably prints a fixed width, and a value copied from its line then matches digit for digit. It also means that a shortened copy such as `3333444` does not match `33334444`, which is the strict answer I want from a pin. The cost is that a leading zero left out counts as a difference, but the failure message shows the pinned value beside the report line, so the cause is easy to see.

Parsing stays simple. The option is recognised only as the first argument, and the two paths follow it. The present code insists on `argc != 3` being false and takes `argv[1]` and `argv[2]`; I replace those fixed positions with an index `first`, which is 1 without the option and 3 with it. A call with just the two paths therefore picks up the same arguments as before. The usage text gains the optional part in brackets.

A bad value has to be refused, not half accepted. If `hex_digits_at` gives fewer characters than the argument has, as with `0x33334444` or `33334444h`, the program prints what it got and returns 2. An empty argument is refused in the same way, which is important because an empty `daa_crc` means that nothing is pinned. Someone who forgets the value and writes `--daa-crc` directly before the two paths normally gets the same message, since the first path is then taken for the CRC. All of this happens before the exerciser file is opened, so a mistyped pin shows up even on a machine that would skip the run.

In the group loop I turn the condition round, so that the two failures come first and the accepted case last. A status that is not an ERROR fails with the same text as now. Next, a pinned CRC that differs from the found one fails with its own message. This also covers a status without a `found:` part, because the empty string never equals a pin that has passed the argument check. Whatever remains is counted and printed as today.

The header comment has to follow. Its usage line needs the option, and a short paragraph should say what the check lets through when nothing is pinned. The sentence about the exit status says "1 otherwise", although wrong arguments already return 2. Since I am adding another way to reach that 2, I state it there.

A test should pin down four things. With a matching pin, in either case, the group is accepted. With a pin that differs in one digit, the check fails and names the pinned value. With `0x12` or an empty value, the status is 2. With only the two paths, an ERROR with any CRC is still accepted. A small stand-in for cpmrun that prints a prepared report would probably be enough for the first two and the last, without running the real exerciser.

@@ -1,14 +1,19 @@
 // Runs the Z80 instruction exerciser (zexdoc.com, third-party, read from the shared test data
 // outside the project) through cpmrun and checks its report line by line.
 //
-//   zexdoc_check CPMRUN ZEXDOC.COM
+//   zexdoc_check [--daa-crc CRC] CPMRUN ZEXDOC.COM
 //
 // Every group must report OK except "<daa,cpl,scf,ccf>", which must report ERROR: this core's
 // DAA departs from the real chip on purpose (H always cleared; after a subtraction only H and
 // C choose the correction). Exit status 0 when the report is as expected, 77 (skipped) when the
-// exerciser is not there, 1 otherwise.
+// exerciser is not there, 2 when the arguments are wrong, 1 otherwise.
+//
+// Without --daa-crc that group passes with any wrong CRC, so a new fault in one of its four
+// instructions goes unnoticed. --daa-crc pins the CRC: give the hexadecimal digits that the
+// exerciser prints after "found:" for a core known to be good, and any other CRC fails.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,15 +76,52 @@
     return line.substr(i + 2);
 }
 
+// The hexadecimal digits of s from the given position up to the first other character, in
+// lower case.
+std::string hex_digits_at(const std::string &s, size_t position)
+{
+    std::string digits;
+    for (size_t i = position; i < s.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!isxdigit(c))
+            break;
+        digits += static_cast<char>(tolower(c));
+    }
+    return digits;
+}
+
+// The CRC after "found:" in an ERROR status, in lower case, or an empty string when the status
+// has none.
+std::string found_crc(const std::string &status)
+{
+    const std::string label = "found:";
+    size_t at = status.find(label);
+    if (at == std::string::npos)
+        return {};
+    return hex_digits_at(status, at + label.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: zexdoc_check CPMRUN ZEXDOC.COM\n");
+    int first = 1;        // index of the CPMRUN argument
+    std::string daa_crc;  // empty: any wrong CRC passes for the DAA group
+    if (argc > 2 && std::string(argv[1]) == "--daa-crc") {
+        const std::string given = argv[2];
+        daa_crc = hex_digits_at(given, 0);
+        if (daa_crc.empty() || daa_crc.size() != given.size()) {
+            fprintf(stderr, "zexdoc_check: --daa-crc needs hexadecimal digits, got: %s\n",
+                    given.c_str());
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first != 2) {
+        fprintf(stderr, "usage: zexdoc_check [--daa-crc CRC] CPMRUN ZEXDOC.COM\n");
         return 2;
     }
-    const std::string cpmrun = argv[1], program = argv[2];
+    const std::string cpmrun = argv[first], program = argv[first + 1];
     if (FILE *f = fopen(program.c_str(), "rb")) {
         fclose(f);
     } else {
@@ -146,11 +188,13 @@
         if (status.empty()) {
             fail("expected the report of " + name + ", got: " + l);
         } else if (is_daa) {
-            if (starts_with(status, "ERROR **** crc expected:")) {
+            if (!starts_with(status, "ERROR **** crc expected:")) {
+                fail(name + " must report ERROR with this core's DAA, got: " + l);
+            } else if (!daa_crc.empty() && found_crc(status) != daa_crc) {
+                fail(name + " must report the CRC " + daa_crc + " as found, got: " + l);
+            } else {
                 expected_errors++;
                 printf("as expected (this core's DAA): %s\n", l.c_str());
-            } else {
-                fail(name + " must report ERROR with this core's DAA, got: " + l);
             }
         } else if (status == "OK") {
             ok++;
